In the island scenes table, the rows whose after-click check is a single click counter each spell out the same small lambda, which buries the counter and its expected value. Make those checks short and uniform, with every expected effect and count kept as it is.

Seven rows of the table, from the first hike line to the second touch of the beam, end with a lambda that takes a const GameState& and compares one counter with one number. The only parts that differ are the counter (ClickHike, ClickLightBeam, ClickTidalPool or ClickTouchBeam) and the value. The reader has to pick those two out of identical syntax, and anyone who adds a counting scene has to copy it again.

I want one function, ExpectCounter, that takes the member and the expected value and returns the check for the row. SceneRules.h already declares Counter as a qint64 member pointer of GameState, so I can use that type. A mistyped counter name still fails to compile, which a lookup by text would not give me. The name must stay clear of CounterIs, which builds a rule condition and does not assert anything. A macro would also shorten the rows, but a plain function is enough. The rows that set a counter beforehand keep their lambdas, because those prepare the state instead of checking it. The third touch also keeps its own multi-line lambda.

The results do not change. In the second touch row ClickTouchBeam starts at 1 and the row expects 2 after the click. Today the lambda compares s.ClickTouchBeam with 2, and ExpectCounter(&GameState::ClickTouchBeam, 2) makes the same comparison through s.*counter. If the click left the counter at 1, both forms would fail. The later hike row likewise starts at 1 and must still read 1, so it goes on proving that the later click does not count.

There is one cost: a failed comparison now prints the expression s.*counter and the line of the shared function, not the counter's own name. To make up for that, I add a short message to the assertion with the expected meaning, and RunCases probably reports the row's name, which already says which scene and click is involved. The check stays a non-fatal EXPECT_EQ, and the function returns the same std::function type that RowCase stores, so the table needs nothing else.

@@ -12,28 +12,38 @@
 using namespace Scenes;
 using Q = QStringList;
 
+namespace {
+
+// The check of a row that looks at one click counter: what it must read after the click.
+std::function<void(const GameState&)> ExpectCounter(Counter counter, qint64 value)
+{
+    return [=](const GameState& s) { EXPECT_EQ(s.*counter, value) << "click counter after the click"; };
+}
+
+} // namespace
+
 TEST_F(SceneTest, IslandRowsWithConditionsCountersAndAwards)
 {
     // A row holds the name, the scene, the state set beforehand, the colour to click, the expected
     // effects and an optional check of the state afterwards.
     RunCases({
         {"1002 first hike line counts", 1002, {}, Black, Q{"say 0 1002-Mountain.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickHike, 1); }},
+         ExpectCounter(&GameState::ClickHike, 1)},
         {"1002 later hike line", 1002, [](GameState& s) { s.ClickHike = 1; }, Black, Q{"say 0 1002-GymGuy.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickHike, 1); }},
+         ExpectCounter(&GameState::ClickHike, 1)},
         {"1003 first walk to the light speaks after the move", 1003, {}, Black,
          Q{"redraw game 2003", "say 0 1003-CheckOut.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickLightBeam, 1); }},
+         ExpectCounter(&GameState::ClickLightBeam, 1)},
         {"1003 later walks only move", 1003, [](GameState& s) { s.ClickLightBeam = 1; }, Black,
          Q{"redraw game 2003"}},
         {"2001 pools first", 2001, {}, Red, Q{"say 0 2001-TidalPools.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickTidalPool, 1); }},
+         ExpectCounter(&GameState::ClickTidalPool, 1)},
         {"2001 pools later", 2001, [](GameState& s) { s.ClickTidalPool = 1; }, Red, Q{"say 0 2001-Thirst.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickTidalPool, 1); }},
+         ExpectCounter(&GameState::ClickTidalPool, 1)},
         {"2003 first touch", 2003, {}, Blue, Q{"say 0 2003-TouchBeam.m4a"},
-         [](const GameState& s) { EXPECT_EQ(s.ClickTouchBeam, 1); }},
+         ExpectCounter(&GameState::ClickTouchBeam, 1)},
         {"2003 second touch", 2003, [](GameState& s) { s.ClickTouchBeam = 1; }, Blue,
-         Q{"say 0 2003-BadIdea.m4a"}, [](const GameState& s) { EXPECT_EQ(s.ClickTouchBeam, 2); }},
+         Q{"say 0 2003-BadIdea.m4a"}, ExpectCounter(&GameState::ClickTouchBeam, 2)},
         {"2003 third touch kills without counting", 2003, [](GameState& s) { s.ClickTouchBeam = 2; }, Blue,
          Q{"timer off", "music stop", "sound 4", "redraw game 0", "say 0 2003-Dead.m4a"},
          [](const GameState& s) {
